The shell's line editor can delete only one character at a time. Correcting a long command, or clearing one recalled from the history, means holding Backspace, although the cursor can already jump by words.

Please support the usual terminal keys for larger deletions. Ctrl+W should delete the word before the cursor together with any spaces between it and the cursor. Ctrl+U should delete everything before the cursor, and Ctrl+K everything from the cursor to the end. When there is nothing to delete, they should ring the bell as Backspace does. Stored commands must stay intact, and Backspace must behave as before.

The only handler in the key table that deletes text is cli_shell_line_backspace, which is bound to both CliKeyBackspace and CliKeyDEL. It always removes exactly one character, because it decrements line_position and calls kivo_string_replace_at with a length of 1. The cursor, on the other hand, can already move by a whole run with Ctrl+Left and Ctrl+Right. So a user can reach the start of a word in one key press but needs one press per character to remove that word.

The table has no record for Ctrl+W, Ctrl+U or Ctrl+K, so these keys reach only the fallback, which is meant for printable characters. Terminals send them as the control bytes 23, 21 and 11. I know that CliKey already names 23 as CliKeyETB, while 21 and 11 have no name there. A CliKeyCombo may carry the raw byte instead of a named key, so two local constants are enough for the missing ones and the shared enum can stay as it is.

What the three keys need is mostly what Backspace does already: bring a shown history entry into slot 0, cut a range, move line_position, and repair the screen. Writing that sequence three more times would invite small differences between the text and the display. I therefore generalise it into cli_shell_line_erase, which takes a start and an end, and let each handler decide only which range it wants. Backspace becomes the case where the range is the one character before the cursor.

Another option is to have the new handlers change the string and then call cli_shell_line_redraw. That function prints from the current cursor column, so I would have to return to column 1 first, and the prompt and the complete text would be sent again for each key press. The existing Backspace approach prints only the tail behind the deletion, which is less output and fits the way the other handlers work. I prefer to extend that approach.

The terminal output has to cover a case that Backspace never meets. Backspace always has the cursor one column after the deleted character, so its fixed "\033[1D" is right. Ctrl+K deletes forward, which means that the cursor already stands at the start of the range and must not move. The present code already notes that terminals treat a count of 0 as 1, so a plain "\033[0D" would step one column too far. I compute the number of steps before changing line_position and print the movement only when that number is not zero.

Erasing after the tail needs no change. Backspace ends the tail with "\033[0K", which clears everything to the right of the cursor and not just one column. When several characters disappear, all the stale ones at the end of the row are cleared by the same sequence. Afterwards the cursor moves back by the length of the tail, again only if the tail is not empty.

For Backspace the bytes must stay exactly as they are. With "abc" and the cursor at 2, the present lines send "\033[1D", then "c", then "\033[0K" and finally "\033[1D", and the text becomes "ac" with line_position 1. With the shared function the range is 1 to 2 and the step count is 1, so the same bytes go out in the same order. The first part is merely split over two kivo_printf calls.

For Ctrl+W I have to decide what a word is. cli_shell_line_char_class already divides characters into three classes, and cli_shell_line_word moves over one run of a single class. Using the same classes keeps deletion and movement related: in "foo-bar", one press from the end removes "bar" and leaves the hyphen. I move the backward search out of cli_shell_line_word into cli_shell_line_run_start, so both uses share one definition of a run.

Plain run logic has one drawback for deletion, because spaces form a run of their own. After "foo bar " with the cursor at 8, a single run backwards would remove only the trailing space, and the user would have to press again for the word. I therefore skip the spaces before the cursor first and then take the run in front of them. The start goes from 8 to 7 and then to 4, so one press leaves "foo " and line_position 4. The terminal receives "\033[4D" followed by "\033[0K".

Ctrl+Left itself must keep its results. The present condition tests left together with position > 0, and I move the zero test into cli_shell_line_run_start, which returns 0 for position 0. The branch for moving right then needs only position < size, because it is reached only when left is false. From 7 in "foo bar" the left movement still gives 4, and from 4 it still gives 3.

Ctrl+K in the middle of a line is the useful second example. With "foo bar baz" and the cursor at 7, no record matches today. With the new handler the range is 7 to 11, the step count is 0 and the tail is empty, so only "\033[0K" is sent. The text becomes "foo bar" and line_position stays 7. Ctrl+U from the same starting point takes the range 0 to 7, steps back 7 columns, prints " baz", erases the rest of the row and steps back 4.

An empty range needs one common answer. Backspace at position 0 rings the bell and returns before it touches the history, and I keep this order in cli_shell_line_erase: the comparison of start and end comes before cli_shell_line_ensure_not_overwriting_history. Ctrl+K at the end of a recalled entry, for example, then rings the bell and leaves that entry selected. Backspace itself must avoid subtracting from 0, because line_position is unsigned, so it passes 0 as the start in that case.

Stored commands stay safe because the range is computed from the selected string, while the removal happens in history[0] after the copy. The copy has the same text, so start and end remain valid for it. Bytes 11 and 21 probably reach the table through the same path as the other control characters. The shell offers each key to the completions before the line editor, and I would still check that an open completion list passes these three on.

Tests should feed key combos through cli_shell_key_combo_set_dispatch and compare the selected text, line_position and the captured output. I would pin down Ctrl+W with and without trailing spaces, Ctrl+U and Ctrl+K in the middle of a line, and the bell for all four deleting keys when their range is empty. One case should delete part of a recalled command and then confirm that the stored entry is unchanged. The exact bytes for Backspace in "abc" deserve a case too, since that is the existing behaviour most exposed to this change.

@@ -15,6 +15,9 @@
 // unless an exit is pending. The dispatch function looks a key up in a component's table and
 // otherwise asks that table's fallback.
 constexpr char cli_shell_bell = 0x07;
+// Control bytes without a name in CliKey; the parsed combo carries the byte itself.
+constexpr uint8_t cli_shell_key_vt = 11; // Ctrl+K
+constexpr uint8_t cli_shell_key_nak = 21; // Ctrl+U
 
 CliShellLine* as_line(void* context) {
     return static_cast<CliShellLine*>(context);
@@ -197,26 +200,36 @@
     return true;
 }
 
-bool cli_shell_line_backspace(CliKeyCombo combo, void* context) {
-    (void)combo;
-    CliShellLine* line = as_line(context);
-    if(line->line_position == 0) {
+// Removes the characters from `start` up to, but not including, `end` and leaves the cursor at
+// `start`. The cursor must not stand before `start`. An empty range rings the bell and changes
+// nothing, so a shown history entry stays selected.
+bool cli_shell_line_erase(CliShellLine* line, size_t start, size_t end) {
+    if(start == end) {
         kivo_putchar(cli_shell_bell);
         return true;
     }
-    // The copy into slot 0 has the same text, so line_position stays valid for it.
+    // The copy into slot 0 has the same text, so all positions stay valid for it.
     cli_shell_line_ensure_not_overwriting_history(line);
     KivoString* text = line->history[0];
-    line->line_position--;
-    kivo_string_replace_at(text, line->line_position, 1, "");
-    const char* rest = kivo_string_get_cstr(text) + line->line_position;
+    size_t steps = line->line_position - start;
+    kivo_string_replace_at(text, start, end - start, "");
+    line->line_position = start;
+    const char* rest = kivo_string_get_cstr(text) + start;
     size_t rest_length = strlen(rest);
-    // Steps left, prints the tail over the deleted character and erases the stale last one. For
-    // "abc" with the cursor at 2, "b" goes, "c" is printed and the cursor moves back 1.
-    kivo_printf("\033[1D%s\033[0K", rest);
-    // Skipped for an empty tail, because terminals treat a count of 0 as 1.
+    // Steps left, prints the tail over the deleted characters and erases the stale ones after it.
+    // For "abc" with the range 1 to 2 and the cursor at 2, "b" goes, "c" is printed and the cursor
+    // moves back 1. Moves by 0 are skipped, because terminals treat a count of 0 as 1.
+    if(steps) kivo_printf("\033[%zuD", steps);
+    kivo_printf("%s\033[0K", rest);
     if(rest_length) kivo_printf("\033[%zuD", rest_length);
     return true;
+}
+
+bool cli_shell_line_backspace(CliKeyCombo combo, void* context) {
+    (void)combo;
+    CliShellLine* line = as_line(context);
+    size_t end = line->line_position;
+    return cli_shell_line_erase(line, end > 0 ? end - 1 : 0, end);
 }
 
 bool cli_shell_line_form_feed(CliKeyCombo combo, void* context) {
@@ -238,6 +251,15 @@
     return 2;
 }
 
+// Gives the start of the run of same-class characters that ends just before `position`, or 0 when
+// `position` is 0.
+size_t cli_shell_line_run_start(const KivoString* text, size_t position) {
+    if(position == 0) return 0;
+    int cls = cli_shell_line_char_class(kivo_string_get_char(text, position - 1));
+    while(position > 0 && cli_shell_line_char_class(kivo_string_get_char(text, position - 1)) == cls) position--;
+    return position;
+}
+
 // Skips one run of characters of the same class. In "foo bar", left from 7 gives 4 and again gives
 // 3, as the space is a run of its own; right from 0 gives 3. At the ends the position does not
 // change.
@@ -245,10 +267,9 @@
     const KivoString* text = cli_shell_line_get_selected(line);
     size_t size = kivo_string_size(text);
     size_t position = line->line_position;
-    if(left && position > 0) {
-        int cls = cli_shell_line_char_class(kivo_string_get_char(text, position - 1));
-        while(position > 0 && cli_shell_line_char_class(kivo_string_get_char(text, position - 1)) == cls) position--;
-    } else if(!left && position < size) {
+    if(left) {
+        position = cli_shell_line_run_start(text, position);
+    } else if(position < size) {
         int cls = cli_shell_line_char_class(kivo_string_get_char(text, position));
         while(position < size && cli_shell_line_char_class(kivo_string_get_char(text, position)) == cls) position++;
     }
@@ -265,6 +286,35 @@
 bool cli_shell_line_word_right(CliKeyCombo combo, void* context) {
     (void)combo;
     return cli_shell_line_word(as_line(context), false);
+}
+
+/* Ctrl+W: deletes the word before the cursor. */
+bool cli_shell_line_erase_word(CliKeyCombo combo, void* context) {
+    (void)combo;
+    CliShellLine* line = as_line(context);
+    const KivoString* text = cli_shell_line_get_selected(line);
+    size_t end = line->line_position;
+    size_t start = end;
+    // Unlike the word movement, spaces go together with the run before them: "foo bar " becomes
+    // "foo " with one key press.
+    while(start > 0 && kivo_string_get_char(text, start - 1) == ' ') start--;
+    start = cli_shell_line_run_start(text, start);
+    return cli_shell_line_erase(line, start, end);
+}
+
+/* Ctrl+U: deletes everything before the cursor. */
+bool cli_shell_line_erase_to_start(CliKeyCombo combo, void* context) {
+    (void)combo;
+    CliShellLine* line = as_line(context);
+    return cli_shell_line_erase(line, 0, line->line_position);
+}
+
+/* Ctrl+K: deletes everything from the cursor on. */
+bool cli_shell_line_erase_to_end(CliKeyCombo combo, void* context) {
+    (void)combo;
+    CliShellLine* line = as_line(context);
+    size_t size = kivo_string_size(cli_shell_line_get_selected(line));
+    return cli_shell_line_erase(line, line->line_position, size);
 }
 
 /* Printable characters are inserted at the cursor. */
@@ -304,6 +354,9 @@
     {{CliModKeyNo, CliKeyEnd}, cli_shell_line_end},
     {{CliModKeyNo, CliKeyBackspace}, cli_shell_line_backspace},
     {{CliModKeyNo, CliKeyDEL}, cli_shell_line_backspace},
+    {{CliModKeyNo, CliKeyETB}, cli_shell_line_erase_word},
+    {{CliModKeyNo, cli_shell_key_nak}, cli_shell_line_erase_to_start},
+    {{CliModKeyNo, cli_shell_key_vt}, cli_shell_line_erase_to_end},
     {{CliModKeyNo, CliKeyFF}, cli_shell_line_form_feed},
     {{CliModKeyCtrl, CliKeyLeft}, cli_shell_line_word_left},
     {{CliModKeyCtrl, CliKeyRight}, cli_shell_line_word_right},
